Several limits of the fixed-width files are checked mainly from the refused or roomy side. Width settings are tried at ordinary sizes and at 2^40, the writer check uses texts with blanks to spare, and row ranges span several rows. An off-by-one error at a limit could therefore pass.

Please pin down the accepted edge: the widest usable column, and its neighbour that is refused, with either sign; texts that fill their columns exactly, written and read back; ranges of a single row, with and without a section; and template names and identifiers of full length.

The rules under test are mostly limits: a width may go up to some size, a text may take up to its column's characters, and a row range includes both of its ends. A limit is only pinned down when a value exactly on it is accepted and the next one is refused. The present checks lean towards values far from the edge, so a comparison that uses the wrong one of `<` and `<=` could survive them.

The clearest example is `WidthRefusal`. The present lines set `huge[kX]` to 2^40 and then to its negative, and expect a refusal both times. That guards well against narrowing to 32 bits, but it says nothing about where the limit lies. The header sets `kMaxColumnWidth` to 255 and describes anything wider as a typing error. If the rule refused 255, or let 256 through, the 2^40 checks would still pass. I want 255 and -255 accepted, and 256 and -256 refused, in the same test.

I take the limit from `kMaxColumnWidth` instead of writing 255 into the test. The point is that the rule and its published constant agree, and a literal would have to be kept in step by hand. For the accepted widths I also compare the `Width` that `LayoutFor` gives for `kX`. The header says that a negative width counts as its absolute value, so both signs have to give the same column.

`PadField` is declared as a rule of its own: a text right-aligned in its column, or `nullopt` when the text is longer than the column. A small table suits it. "Ab" in a width of 4 gives two blanks and the text, "Abcd" comes back unchanged, and "Abcde" gives no value. I add the empty text, which becomes three blanks in a width of 3, and "ŁĄKA", which is four characters in code page 1250 but more bytes in UTF-8. The function takes code page 1250, so the test converts both the input and the expectation with `Cp`.

The writer check currently composes "Ab", "1,5" and "2,5" into columns of 4, 8 and 8, which gives "  Ab     1,5     2,5" and a line end. Every column there begins with blanks, so the fields would be easy to tell apart even if a start position were slightly wrong. With "ŁĄKA", "-1234567" and "12345678" the line has no blank at all: "ŁĄKA-123456712345678". Only the layout's positions separate X from Y. Today's checks in that place do not exercise this; the new ones expect those exact bytes.

I also want that line read back, because the header promises that a file the program writes reads back equal. The parser has to give the name "ŁĄKA", X as -1234567 and Y as 12345678. A start that is off by one would move a digit from one number to the other, and the comparison would show it. I choose whole numbers on purpose, so that the check does not depend on the program's decimal mark at that moment.

For row ranges, the present lines read rows 2 to 3 and rows 3 to the end. The narrowest range, with equal first and last rows, is missing at that spot. With the same body, the range 2, 2 has to give "A2@2 " and 4, 4 has to give "A4@4 ". The second also places the range on the last row that the existing open-ended check returns. A loop that treats the last row as exclusive would give nothing for either.

A section changes what the row numbers mean: the existing check gives "B1@1 B2@2 " for the whole section, so counting starts anew after the line with the section text. It does not combine a section with a range. The range 2, 2 inside "[ODCINEK 2]" has to give "B2@2 ", and 1, 1 has to give "B1@1 ". If the range were counted from the top of the file, these results would differ. I pass an empty function for the question, which cancels the reading if it is ever called, so an unexpected question would also fail the comparison.

The batch template has the same kind of edge between its text columns. The header puts the name in characters 1 to 8 and the identifier in 9 to 24, with the first number window starting at 25. "STUDNIA8" has 8 characters and "Przylacze nr 016" has 16, so the two touch each other and the identifier touches the first window. I expect both texts whole, and `RouteFirst` as 1. The digits at the end of the identifier make the last expectation useful, because a window that began one character early would take the 6 into the row number.

I considered one new test that gathers all of these limits, but each belongs beside the check of its own rule, where the layout, the body and the `line` helper are already set up. Only `PadField` needs a test of its own. Nothing in the program has to change, and the existing expectations stay as they are. I leave out the largest row number of a template, since the header does not state exactly where that limit lies.

@@ -110,6 +110,33 @@
   EXPECT_TRUE(WidthRefusal(huge));
   huge[kX] = -(int64_t(1) << 40);
   EXPECT_TRUE(WidthRefusal(huge));
+  // The widest column is still usable and the next width is not, whatever the sign.
+  for (const int64_t sign : {1, -1}) {
+    Widths edge = w;
+    edge[kX] = sign * kMaxColumnWidth;
+    EXPECT_FALSE(WidthRefusal(edge)) << edge[kX];
+    EXPECT_EQ(LayoutFor(edge, true).Width[kX], kMaxColumnWidth) << edge[kX];
+    edge[kX] = sign * (kMaxColumnWidth + 1);
+    EXPECT_TRUE(WidthRefusal(edge)) << edge[kX];
+  }
+}
+
+TEST(NumericFileLayout, TextIsSetRightUpToItsFullColumn) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* padded;  // nullptr when the text does not fit
+  };
+  // The letters of "ŁĄKA" count as one character each, as they do in the file.
+  const Case cases[] = {
+      {"", 3, "   "}, {"Ab", 4, "  Ab"}, {"Abcd", 4, "Abcd"}, {"ŁĄKA", 4, "ŁĄKA"}, {"Abcde", 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = PadField(Cp(c.text), c.width);
+    ASSERT_EQ(got.has_value(), c.padded != nullptr);
+    if (got) EXPECT_EQ(*got, Cp(c.padded));
+  }
 }
 
 TEST(NumericFileLayout, ValueWiderThanItsColumnIsRefusedWithItsLine) {
@@ -118,6 +145,17 @@
   // are set to the right: "Ab" gets 2 blanks in a column of 4, "1,5" gets 5 in a column of 8.
   const ComposedFile ok = ComposeRouteFile(l, {{"", "Ab", "1,5", "2,5"}});
   EXPECT_EQ(ok.Bytes, "  Ab     1,5     2,5\r\n");
+  // Texts that fill their columns leave no blank between them: only the layout parts X from Y when
+  // the line is read back.
+  const ComposedFile full = ComposeRouteFile(l, {{"", "ŁĄKA", "-1234567", "12345678"}});
+  ASSERT_FALSE(full.Refusal) << full.Refusal->Line2;
+  EXPECT_EQ(full.Bytes, Cp("ŁĄKA-123456712345678\r\n"));
+  const ParsedFile back = ParseRouteFile(full.Bytes, ReadRequest{l, false, "", 0, 0}, {});
+  ASSERT_FALSE(back.Refusal) << back.Refusal->Line2;
+  ASSERT_EQ(back.Points.size(), 1u);
+  EXPECT_EQ(back.Points[0].Name, "ŁĄKA");
+  EXPECT_DOUBLE_EQ(back.Points[0].X, -1234567);
+  EXPECT_DOUBLE_EQ(back.Points[0].Y, 12345678);
   struct Case {
     LineTexts second;
     const char* field;
@@ -212,6 +250,9 @@
   // next check, reads to the end.
   EXPECT_EQ(names(ParseRouteFile(body, {l, false, "", 2, 3}, {})), "A2@2 A3@3 ");
   EXPECT_EQ(names(ParseRouteFile(body, {l, false, "", 3, 0}, {})), "A3@3 A4@4 ");
+  // Equal ends are a range of one row, in the middle of the file and on its last row.
+  EXPECT_EQ(names(ParseRouteFile(body, {l, false, "", 2, 2}, {})), "A2@2 ");
+  EXPECT_EQ(names(ParseRouteFile(body, {l, false, "", 4, 4}, {})), "A4@4 ");
   // A last line without its end is a line.
   EXPECT_EQ(names(ParseRouteFile("A1   1   1", {l, false, "", 0, 0}, {})), "A1@1 ");
   // With a section: row 1 follows the line holding the text, a line of another length ends it
@@ -222,6 +263,9 @@
   EXPECT_EQ(names(ParseRouteFile(sectioned, {l, false, "[ODCINEK 2]", 0, 0},
                                  [](int64_t) -> bool { throw std::logic_error("asked"); })),
             "B1@1 B2@2 ");
+  // A row range counts within the section, not from the top of the file.
+  EXPECT_EQ(names(ParseRouteFile(sectioned, {l, false, "[ODCINEK 2]", 1, 1}, {})), "B1@1 ");
+  EXPECT_EQ(names(ParseRouteFile(sectioned, {l, false, "[ODCINEK 2]", 2, 2}, {})), "B2@2 ");
   const ParsedFile missing = ParseRouteFile(sectioned, {l, false, "[ODCINEK 9]", 0, 0}, {});
   ASSERT_TRUE(missing.Refusal);
   EXPECT_EQ(missing.Refusal->Line1, "Brak sekcji: [ODCINEK 9]");
@@ -356,6 +400,15 @@
   EXPECT_EQ(t.Lines[1].Id, "P2");
   // The header counts as row 1, so the second entry is row 3 of the file.
   EXPECT_EQ(t.Lines[1].Row, 3);
+
+  // A name of 8 characters and an identifier of 16 touch each other and the first window: both come
+  // back whole, and the identifier's last digits do not get into the row number.
+  const ParsedTemplate full = ParseBatchTemplate("h\r\n" + line("STUDNIA8", "Przylacze nr 016", "1", "2", "3", "4"));
+  ASSERT_FALSE(full.Refusal);
+  ASSERT_EQ(full.Lines.size(), 1u);
+  EXPECT_EQ(full.Lines[0].Pkt, "STUDNIA8");
+  EXPECT_EQ(full.Lines[0].Id, "Przylacze nr 016");
+  EXPECT_EQ(full.Lines[0].RouteFirst, 1);
 
   // A digit in a window's last two characters counts for that window and the next; other
   // characters inside a window are dropped.
